Where the skeleton turns a square corner, the graph gets a closed chain that is not in the drawing. The corner pixel has two neighbours that touch each other, and it comes out as a tiny loop from the junction there back to itself. Three mutually touching pixels standing alone come out as a closed loop, although they enclose nothing. Such corners should be part of the node they touch and give no chain, and a lone triple should be a single node that is not marked as a junction. The node at a corner may then be drawn on the corner pixel. Loops around a real gap must stay loops.

FindNodes decides what a pixel is from its neighbour count alone. Two neighbours means it is skipped and left to the later passes, fewer than three of the rest makes a node of its own, and three or more starts a cluster. That count says nothing about how the neighbours lie. On a line, the two neighbours are on different sides and the pixel links them. At a square corner the two neighbours already touch each other, so the pixel links nothing that is not linked without it.

Take an L-shaped stroke with pixels (0,0), (1,0), (2,0), (2,1) and (2,2). Pixel (1,0) touches (0,0), (2,0) and (2,1), so its degree is 3, and (2,1) has degree 3 in the same way. They touch diagonally and become one junction. The corner (2,0) touches just those two, has degree 2 and is skipped. The second pass follows pixels between nodes, so it should walk from the junction through (2,0) straight back to the same junction. The graph then holds a one-pixel closed chain in a drawing that has no loop.

The same shape occurs in two other settings. If a line ends in two extra pixels that touch each other and the last line pixel, the last line pixel has degree 3 and the other two have degree 2, which gives a two-pixel chain from the junction to itself. If three mutually touching pixels stand alone, such as (0,0), (1,0) and (0,1), each has degree 2. No node is made, and the third pass takes them as a closed loop with both ends kNoNode.

The common cause is a degree-2 pixel whose neighbours touch, so I want to recognise that pixel in the first pass and gather it into the cluster. If a corner's neighbour has degree 3 or more, it is in the cluster already. If it has degree 2, its own two neighbours are the other two pixels of the triple, which touch, so it is a corner as well. All three therefore land in one cluster. Two clusters that were separate cannot be joined this way, because the corner's neighbours touch each other anyway.

The alternative is to let the walk run and discard short chains that return to their own node. That needs a length limit and a geometric test at the end of the walk, and a second rule for the lone triple, where discarding the loop would lose the mark completely. It would also leave the corner pixel outside both chains and nodes. Deciding it where nodes are found covers the three settings with one predicate.

The touch test can work on the mask from SkeletonMask, whose bits follow Around(), counter-clockwise from east. Neighbours on consecutive bits always touch. Neighbours two bits apart touch when both are straight ones, such as east and north, but north-east and north-west are two columns apart and do not. The straight directions are the even bits, so I mask them with 0x55 and compare with a rotation by two, while the whole mask is compared with a rotation by one. The rotation has to be done on eight bits so that south-east and east count as consecutive, and std::rotl on std::uint8_t does that.

The Junction flag needs care. Today a gathered cluster is always added with true, which is right while it starts from a pixel with three neighbours. A lone triple has no such pixel, and the header defines a junction by three or more neighbours. I therefore set the flag when some gathered pixel has degree 3 or more. The L-shaped stroke still gets a junction, while the lone triple gets one node with Junction false, like a lone pixel.

With the new rule, the L-shaped stroke has the cluster (1,0), (2,0), (2,1) and no chain through the corner. The drawn pixel may move, since the corner now takes part in the choice. With equal distances the cluster's middle is at (5/3, 1/3), and (2,0) is nearest to it, so the node sits on the corner itself. I think that is the better place. The lone triple gives one node and no chain, drawn at (0,0) if the distances are equal.

Real loops must survive. In the smallest one, four pixels stand around one empty cell, and each has two diagonal neighbours on either side of it that do not touch. Those pixels still count as degree 2 without a touch and are skipped as before. A three by three ring is different, because its side pixels already form one cluster. With its corners gathered too, it becomes a node without chains, where today each corner yields a small chain that does not run around the gap either.

A test should pin down the L-shaped stroke with three nodes and two chains, the two-pixel tip with no chain returning to its junction, the lone triple as a single non-junction node, and the four-pixel loop as one chain with kNoNode ends. Running these in all four orientations would exercise the rotation across the last bit. The signature and the bool result stay as they are, so find_strokes.cpp still returns kOutOfMemory on false. How often thinning leaves such corners still has to be checked there, but the graph should not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Turns the cells flagged as skeleton into nodes and chains in three passes that share flag bits
- * in the cells. The first flags node pixels and gathers touching junction pixels into one node;
- * the second follows the pixels between nodes and flags them as walked; the third takes what
- * neither flag reached, the closed loops. Each pass relies on the flags left by the one before, so
- * their order is fixed and both flags must be clear on entry.
+ * in the cells. The first flags node pixels and gathers touching junction pixels, with the corners
+ * between them, into one node; the second follows the pixels between nodes and flags them as
+ * walked; the third takes what neither flag reached, the closed loops. Each pass relies on the
+ * flags left by the one before, so their order is fixed and both flags must be clear on entry.
  */
 #include "centreline/skeleton_graph.h"
 
@@ -31,6 +31,22 @@
 
  private:
   unsigned Degree(std::uint32_t i) const { return std::popcount(SkeletonMask(c_, i, around_)); }
+
+  // Whether two skeleton neighbours of the pixel touch each other. Those on consecutive bits of
+  // the mask always do. Those two bits apart do when both are straight ones, which have the even
+  // bits: east and north touch, north-east and north-west do not.
+  bool NeighboursTouch(std::uint32_t i) const {
+    // Eight bits wide, so that rotating brings south-east next to east.
+    const auto mask = static_cast<std::uint8_t>(SkeletonMask(c_, i, around_));
+    const auto straight = static_cast<std::uint8_t>(mask & 0x55U);
+    return (mask & std::rotl(mask, 1)) != 0 || (straight & std::rotl(straight, 2)) != 0;
+  }
+
+  // Whether the pixel is gathered into a cluster: a junction pixel, or a corner, whose two
+  // neighbours touch each other. A corner links nothing that is not linked without it; walked as
+  // part of a chain, it would give a loop that encloses nothing. Both neighbours of a corner are
+  // clustered too, so a corner never touches a chain.
+  bool Clustered(std::uint32_t i) const { return Degree(i) >= 3 || NeighboursTouch(i); }
 
   // Needs node_of_ sorted and a pixel flagged kNode, as the result is not checked against the end.
   // No id is below 0, so the search lands on the pixel's one entry.
@@ -45,19 +61,22 @@
       for (std::int64_t x = 0; x < grid_.W; ++x) {
         const std::uint32_t i = grid_.At(x, y);
         if ((c_[i] & kSkeleton) == 0 || (c_[i] & kNode) != 0) continue;
-        const unsigned degree = Degree(i);
-        if (degree == 2) continue;
+        const bool clustered = Clustered(i);
+        // Two neighbours apart from each other: a pixel of a chain, left to the later passes.
+        if (!clustered && Degree(i) == 2) continue;
         // Taken before the cluster is gathered so that all its pixels share it; Nodes must not
         // grow until this node is added, or the id would not be its index.
         const auto id = static_cast<std::uint32_t>(out_.Nodes.size());
-        if (degree < 3) {
+        if (!clustered) {
           c_[i] |= kNode;
           out_.Nodes.push_back({i, false});
           node_of_.emplace_back(i, id);
           continue;
         }
-        // A junction: all touching junction pixels, drawn at the one farthest from the ink's
-        // edge, the one nearest the cluster's middle among equals.
+        // A cluster: all touching junction pixels and corners, drawn at the one farthest from the
+        // ink's edge, the one nearest the cluster's middle among equals. Three corners that touch
+        // only each other are a cluster as well, but no junction, as none has three neighbours.
+        bool junction = false;
         stack_.assign(1, i);
         c_[i] |= kNode;
         cluster_.clear();
@@ -66,9 +85,10 @@
           stack_.pop_back();
           cluster_.push_back(p);
           node_of_.emplace_back(p, id);
+          junction = junction || Degree(p) >= 3;
           for (const std::int64_t step : around_) {
             const auto q = static_cast<std::uint32_t>(p + step);
-            if ((c_[q] & (kSkeleton | kNode)) == kSkeleton && Degree(q) >= 3) {
+            if ((c_[q] & (kSkeleton | kNode)) == kSkeleton && Clustered(q)) {
               // Flagged on pushing, not on popping, so a pixel touching several of the cluster
               // enters it once.
               c_[q] |= kNode;
@@ -97,7 +117,7 @@
             best_off = off;
           }
         }
-        out_.Nodes.push_back({best, true});
+        out_.Nodes.push_back({best, junction});
       }
     }
   }
